A Windows name record gets a language name only when its full language ID is one we list. A font with Australian English names (0x0C09) or Swiss German ones (0x0807) therefore gets no language word, although we know English and German.

When the region is not one we list, give the plain language name, for languages we otherwise name together with a region or variety, such as English, Chinese or Norwegian. IDs that already have a name must keep it. IDs from 0x8000 up point to a font's own language tags, so they must stay unnamed.

A Windows language ID packs two things: the low ten bits hold the language and the bits above them hold the region. The present code sends the whole ID to `Lookup` on `WindowsLanguages`, so it needs a match on both parts at once. The comment on that table admits the consequence: 0x0C09 gives an empty view even though its language is listed. The information needed for a useful answer is already in the ID, and we discard it.

Take 0x0C09 and 0x0807. Today the platform 3 case in `LanguageName` finds neither and returns an empty view. Masking with 0x03FF leaves 0x0009 for the first and 0x0007 for the second, so after the change they give "English" and "German". An exact match such as 0x0C04 is still tried first and still gives "Chinese (Hong Kong SAR)", because the shorter name is only a fallback.

One alternative is to keep adding full IDs to `WindowsLanguages`. That gives more precise words, but English, Spanish and Arabic each have many regions, and any region left out would still come back empty. Another is to return the first entry whose low bits match. That would be wrong rather than vague, since 0x1004 would come out as "Chinese (Taiwan)". Cutting the text at the opening parenthesis would avoid a second table, but the shortened view would no longer be one of the complete strings wrapped in `FONT_WORDS`. lupdate collects those strings for translation, so the windows would probably have no translation for it.

I therefore prefer a small second table, `WindowsPrimaryLanguages`, keyed by the low ten bits, with its words marked by `FONT_WORDS` like the others. It holds languages whose full entries carry a region or variety in parentheses. A language listed by its bare name, such as Czech, is left out, because there the full ID already says all we would say. An ID like 0x0805 therefore keeps giving an empty view. Norwegian belongs in the table, because 0x0814 is a different written form from Bokmål and should be called just "Norwegian".

The mask has one trap. In a name table that carries its own language tags, IDs from 0x8000 up are indexes into those tags and not packed language and region values. Without a guard, 0x8009 would mask to 0x0009 and be announced as English, whatever the tag says. `WindowsLanguageName` therefore returns the exact lookup's result, which is empty for such an ID, before it reaches the mask. An ID with region zero, such as 0x0009, does go through the fallback and gives "English", which is a fair description of a language with no region.

The work sits in a helper beside the new table, so `LanguageName` stays a plain choice by platform. The Macintosh case still searches `MacLanguages` directly, because those IDs have no region bits and masking them would mean nothing. The return type is unchanged, and the new words are string literals, so the views stay valid for the whole run as before.

Callers will notice the difference: the JSON output passes the result to its "language" field, and the face comparison reads the same function. Where they meet an empty view now, they will get a word for these IDs. Two unlisted regions of one language, say 0x0C09 and 0x1009, will both read "English", so it still has to be checked that the comparison text does not need the number to tell them apart. Two comments also need mending: the one on `WindowsLanguages`, which promises an empty view for 0x0C09, and the sentence at the top about values with no entry.

A test should pin 0x0C09 to "English" and 0x0807 to "German" on platform 3, and 0x0C04 to its full regional name so that the order of the two lookups is fixed. It should also expect an empty view for 0x8009 and for 0x0805. Finally, 0x0C09 on platform 1 should stay empty, which shows that the fallback belongs to Windows alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from font tables into English words or formatted text. The naming functions either
  * search a table of pairs with Lookup, chosen by platform where the meaning depends on it, or
- * index an array by the value; a value with no entry gives an empty view. Those views point at
+ * index an array by the value; a value with no entry gives an empty view, though a Windows
+ * language ID with an unlisted region may still give the language alone. Those views point at
  * string literals and stay valid for the whole run, while the permission and Format functions
  * build strings of their own. The words stand inside FONT_WORDS so that lupdate can collect them.
  * Nothing here keeps state, so calls may come in any order.
@@ -124,8 +125,8 @@
 }};
 
 // The low ten bits are the language and the bits above them the region: 0x0409 and 0x0809 are both
-// English, regions 1 and 2. The whole value is matched, so an unlisted region such as 0x0C09 gives
-// an empty view even though its language is listed.
+// English, regions 1 and 2. The whole value is matched, so an unlisted region such as 0x0C09 is
+// not found here; WindowsLanguageName then looks for the language alone.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 32> WindowsLanguages = {{
     {0x0401, FONT_WORDS("FontWords", "Arabic (Saudi Arabia)")},
     {0x0404, FONT_WORDS("FontWords", "Chinese (Taiwan)")},
@@ -161,6 +162,36 @@
     {0x0C04, FONT_WORDS("FontWords", "Chinese (Hong Kong SAR)")},
 }};
 
+// The keys are the low ten bits of a Windows language ID. Only languages that WindowsLanguages
+// names with a region or variety stand here; one it names plainly, such as Czech, has no entry.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 11> WindowsPrimaryLanguages = {{
+    {0x0001, FONT_WORDS("FontWords", "Arabic")},
+    {0x0004, FONT_WORDS("FontWords", "Chinese")},
+    {0x0007, FONT_WORDS("FontWords", "German")},
+    {0x0009, FONT_WORDS("FontWords", "English")},
+    {0x000A, FONT_WORDS("FontWords", "Spanish")},
+    {0x000C, FONT_WORDS("FontWords", "French")},
+    {0x0010, FONT_WORDS("FontWords", "Italian")},
+    {0x0013, FONT_WORDS("FontWords", "Dutch")},
+    {0x0014, FONT_WORDS("FontWords", "Norwegian")},
+    {0x0016, FONT_WORDS("FontWords", "Portuguese")},
+    {0x001D, FONT_WORDS("FontWords", "Swedish")},
+}};
+
+// The name with its region where the whole ID is listed, otherwise the language alone: 0x0809 gives
+// "English (United Kingdom)" and 0x0C09 gives "English".
+std::string_view WindowsLanguageName(std::uint16_t languageID)
+{
+    constexpr std::uint16_t PrimaryLanguageBits = 0x03FF;
+    // From here up an ID is an index into the font's own language tags, so its low bits name no
+    // language: 0x8009 is not English.
+    constexpr std::uint16_t FirstLanguageTagID = 0x8000;
+    const std::string_view name = Lookup(WindowsLanguages, languageID);
+    if (!name.empty() || languageID >= FirstLanguageTagID)
+        return name;
+    return Lookup(WindowsPrimaryLanguages, std::uint16_t(languageID & PrimaryLanguageBits));
+}
+
 // In steps of 100: index 0 is weight 100, index 8 is 900.
 constexpr std::array<std::string_view, 9> WeightClassNames = {
     FONT_WORDS("FontWords", "Thin"),
@@ -250,7 +281,7 @@
     case 1:
         return Lookup(MacLanguages, languageID);
     case 3:
-        return Lookup(WindowsLanguages, languageID);
+        return WindowsLanguageName(languageID);
     default:
         return {};
     }
